A store saves through one of sixteen temporary names, StoredFrequencies.n00 to .n15, but the tests cover that only with all sixteen held by folders. A save that wrote over a file already holding a name, or that tried just the first name, would still pass. Please cover names held by files, which must keep their contents, and a store that has one free name, whether the first, a middle or the last. Also check that the first store into a new folder, and several stores in a row, leave the memory file alone there. Stray or lost files in a pilot's profile would otherwise go unnoticed.

The test around the `taken` vector puts a folder at each of the sixteen names StoredFrequencies.n00 to StoredFrequencies.n15, lets the radio store, and then counts 17 entries in the memory folder. That pins one extreme, where there is no name left to write under. The situations in between, where some names are held and some are free, have no check in that test.

The choice of folders also limits what the test can detect. Its own comment says that a folder can't be opened for writing, so a save that ignored the clash would still fail. Such a save would open StoredFrequencies.n00, be refused because it is a folder, and give up. The memory file would keep its old bytes, the sixteen folders would stand, and the count would still be 17.

A regular file is the more realistic holder, because an interrupted save would probably leave one behind. It can be opened for writing, and that is the case where ignoring the clash does damage. With a file at n00, the careless save would truncate it, write its sixteen bytes and move the result over the memory file. So I want a second test with all sixteen names held by files of known contents.

The present test also can't tell how far the search goes. Suppose the module only ever tried n00. With all sixteen names held it would save nothing, which is exactly what the test expects. With no name held it would succeed, as the ordinary store tests expect. Only a folder with n00 held and a later name free separates that module from one that searches the whole range.

For that I use a test with exactly one free name, run for the indices 0, 7 and 15. Index 15 matters most, because the search has to pass fifteen held names and reach the last one, so a bound that is one too small shows up. Index 0 checks that held names further on don't disturb a save that can use the first. Index 7 stands for the middle, with held names on both sides.

Take index 15 as an example. The memory file starts with the slots 0x1805, 0x1810, 0x1815 and 0x1820, and channel 2 then stores 0x1800. The expected slots are 0x1805, 0x1800, 0x1815 and 0x1820 as floats, that is 6149, 6144, 6165 and 6176. A module that stopped searching at n14 would leave 6160 in the second slot, and the comparison would fail. The present sixteen-folder test would accept that module, since for it n15 is just one more held name.

The slots are ordinary frequency codes rather than 1, 2, 3 and 4, because this save is meant to succeed and all four are written back. Checking all four also shows that the three other channels keep what was loaded. In the test where all the names are held by files I do use 1 to 4, as the folder test does, because no store there would write them and any rewriting shows.

A successful save must also give its temporary name back. If the new file were copied into place instead of renamed, StoredFrequencies.n00 would stay behind after the first store, and after sixteen stores no name would be free. So I compare the full list of names in the memory folder before and after the store. With one name free, both lists must hold the same 16 entries: the memory file and the fifteen held names.

I prefer comparing names to counting entries. A count can't tell a held file that vanished from a temporary file that appeared, because the two cancel out. The list does distinguish them, and gtest prints both lists on a failure. `fs::directory_iterator` gives no particular order, so the helper sorts the names, and that is why `<algorithm>` is included. The existing count of 17 in the folder test stays as it is.

The same list sharpens two tests that already store successfully. The one where channel 2 gets 0x1990 checks only the four slots, so a leftover n00 beside the new file would pass there. The one that looks for the 0x0A, 0x0D and 0x1A bytes stores three times, which means the second and third saves replace a file that already exists. In both, the folder should contain StoredFrequencies.bcd and no other entry.

The name pattern is written once at present, inside the loop that makes the folders. With two more tests needing it, I move it into the fixture as `temporary_path`, and the folder test uses it too. If the tests built these names separately, a slip in one copy would hold the wrong names and quietly weaken that test. The fixture also gets `hold_with_file`, which writes four known bytes, and `holder_bytes` to compare against. No save writes a file of four bytes, so any overwriting is visible.

I considered turning the existing folder test into a loop over both kinds of holder. The checks differ, though: a folder only has to remain a folder, while a file has to keep its bytes. A separate test is easier to read and names the failure better. The folder test still has its own value, because a folder is a holder that can't be opened or replaced by a plain file.

The loop over the free index needs each pass to start clean. `reload_module` unloads the module and loads it afresh, so no memories survive from the previous pass. After that I remove the whole memory folder, because the held files of the last pass would otherwise occupy the name that should now be free. `write_memory_file` then puts the starting file back before the radio is placed, since the file has to be in its final state by then. The power knob is turned back at the end of each pass.

Asserting the number of entries before each store guards the set-up itself. If a holder could not be written, the list would be short, and the test would stop there rather than pass with more free names than intended. I don't assert which temporary name a successful save used, because the name is gone afterwards and only its effect can be observed. What still has to be checked is that the module renames its temporary file rather than keeping any backup beside it. The sixteen-name scheme makes that very probable, and these tests would show it if it were not so.

@@ -1,5 +1,6 @@
 // The memory file in a temporary profile: what a load takes from it and
 // what a store leaves in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
     std::vector<uint32_t> recalled_codes_after_load() {
         return recalled_codes(place_radio());
     }
+
+    // The path of the temporary name a save tries at `index`, 0 to 15.
+    std::string temporary_path(int index) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "StoredFrequencies.n%02d", index);
+        return memory_folder() + "/" + name;
+    }
+
+    // Puts a file with the holder bytes at the temporary name of `index`.
+    void hold_with_file(int index) const {
+        std::ofstream(temporary_path(index), std::ios::binary) << "held";
+    }
+
+    // The names of all entries in the memory folder, sorted, as the iterator gives them in no
+    // particular order.
+    std::vector<std::string> names_in_memory_folder() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(memory_folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What hold_with_file() writes: four bytes, where a save writes sixteen.
+    const std::vector<unsigned char> holder_bytes{'h', 'e', 'l', 'd'};
 };
 
 std::vector<uint32_t> codes_of(const std::vector<float> &slots) {
@@ -69,6 +95,8 @@
     // the new file with their initial memories.
     EXPECT_EQ(slots_of_file(read_memory_file()),
               (std::vector<float>{8448.0f, float(0x1990), 8546.0f, 9506.0f}));
+    EXPECT_EQ(names_in_memory_folder(), std::vector<std::string>{"StoredFrequencies.bcd"})
+        << "no temporary file stays beside the new file";
 }
 
 struct FileContentCase {
@@ -126,6 +154,9 @@
     // Each flag stays set once its byte has been seen, so one pass over the file serves all three.
     for (unsigned char b : bytes) has[0] |= b == 0x0A, has[1] |= b == 0x0D, has[2] |= b == 0x1A;
     EXPECT_TRUE(has[0] && has[1] && has[2]) << "the fixture holds all three bytes";
+    // The second and third store replaced a file that was already there.
+    EXPECT_EQ(names_in_memory_folder(), std::vector<std::string>{"StoredFrequencies.bcd"})
+        << "no temporary file stays after three stores";
     EXPECT_EQ(recalled_codes_after_load(), (std::vector<uint32_t>{0x2280, 0x2340, 0x2680, 0x2522}));
 }
 
@@ -175,11 +206,10 @@
     write_memory_file(old_bytes);
     std::vector<std::string> taken;
     for (int index = 0; index < 16; ++index) {
-        char name[32];
-        std::snprintf(name, sizeof name, "StoredFrequencies.n%02d", index);
-        taken.push_back(memory_folder() + "/" + name);
+        taken.push_back(temporary_path(index));
         // A folder holds the name as well as a file does, and it can't be opened for writing, so a
-        // save that ignored the clash would still fail.
+        // save that ignored the clash would still fail. The next test holds the names with files,
+        // where such a save would show.
         ASSERT_TRUE(fs::create_directory(taken.back()));
     }
     GaugeInstance &radio = place_radio();
@@ -190,6 +220,51 @@
     // Sixteen folders and the memory file make 17 entries: no further temporary file was left
     // under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(memory_folder()), fs::directory_iterator()), 17);
+}
+
+// A file, unlike a folder, can be opened for writing, so a save that took a
+// name without looking would write over the file that holds it.
+TEST_F(StoredFrequenciesTest, WithEveryTemporaryNameHeldByAFileTheStoreOverwritesNone) {
+    const std::vector<unsigned char> old_bytes = file_bytes_of_slots({1.0f, 2.0f, 3.0f, 4.0f});
+    write_memory_file(old_bytes);
+    for (int index = 0; index < 16; ++index) hold_with_file(index);
+    const std::vector<std::string> names_before = names_in_memory_folder();
+    ASSERT_EQ(names_before.size(), 17u) << "sixteen holders and the memory file";
+    GaugeInstance &radio = place_radio();
+    turn_power(radio, 1);
+    store(radio, 2, 0x1800);
+    EXPECT_EQ(read_memory_file(), old_bytes);
+    EXPECT_EQ(names_in_memory_folder(), names_before);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(file_bytes(temporary_path(index)), holder_bytes) << temporary_path(index);
+}
+
+// One free name is enough for a save, wherever it stands among the sixteen.
+TEST_F(StoredFrequenciesTest, WithOneTemporaryNameFreeTheStoreSavesAndLeavesTheHeldOnes) {
+    // With 15 the search has to pass fifteen held names and still try the last one.
+    for (int free_index : {0, 7, 15}) {
+        SCOPED_TRACE(free_index);
+        reload_module();
+        // The files of the case before would hold the name that is to be free in this one.
+        fs::remove_all(memory_folder());
+        write_memory_file(file_bytes_of_slots({float(0x1805), float(0x1810), float(0x1815), float(0x1820)}));
+        for (int index = 0; index < 16; ++index)
+            if (index != free_index) hold_with_file(index);
+        const std::vector<std::string> names_before = names_in_memory_folder();
+        ASSERT_EQ(names_before.size(), 16u) << "fifteen holders and the memory file";
+        GaugeInstance &radio = place_radio();
+        turn_power(radio, 1);
+        store(radio, 2, 0x1800);
+        EXPECT_EQ(slots_of_file(read_memory_file()),
+                  (std::vector<float>{float(0x1805), float(0x1800), float(0x1815), float(0x1820)}));
+        // The same names as before: the free one was given back and no held one is gone.
+        EXPECT_EQ(names_in_memory_folder(), names_before);
+        for (int index = 0; index < 16; ++index) {
+            if (index == free_index) continue;
+            EXPECT_EQ(file_bytes(temporary_path(index)), holder_bytes) << temporary_path(index);
+        }
+        turn_power(radio, -1);
+    }
 }
 
 TEST_F(StoredFrequenciesTest, AMissingProfileFolderLoadsNothingAndSavesNothing) {
